The extraction paths fuzz target promises that nothing outside the scratch directory is created, changed or removed, but its check is weaker than that. An entry called "root" goes unnoticed in any of the three surrounding directories, a victim file may get a new mode, and the archive's bytes are never compared. The surroundings also offer little to damage: one file per level. Each level should hold a small tree with files, directories and a symbolic link, and any difference in contents, mode or identity should be a finding that names the path. A scene that cannot be written should stop the run.

The header comment states a strong invariant: the three directories around the scratch directory hold exactly what they held, with their modes and their files unchanged. CheckLevel is what enforces it. It compares the set of names in each level, reads the text of `victim`, and checks the type and permission bits of the level itself. That is a fixed list of expectations, and the invariant is wider than the list.

The clearest hole is the handling of the name "root". The scratch directory may or may not exist after a run, so CheckLevel erases "root" from both sets. It does so for every level, though only base/outer/inner legitimately holds such an entry. A directory called "root" that appears in base or in base/outer is erased from `found` and never reported.

Take a member stored as "../../root". Resolved from base/outer/inner/root, it names base/outer/root. If the extraction created it, `found` for the second level would be victim, inner and root, and after the erase it would equal the expected victim and inner. The present check passes. If only the real scratch path is skipped, base/outer/root is an entry that did not exist before, and the run stops with a message that it was created.

The second hole is the mode of the files. The permission bits are compared only for the level directories; for `victim` the check asks whether it is a regular file and whether its text is the same. Suppose a link in the archive points at ../victim and the extraction applies stored permissions through it. The text stays "must stay as it is\n", the type stays regular, and today nothing is reported. With a recorded mode of 0640 and a later mode of 0700, the difference becomes a finding.

The third hole is the archive. CheckLevel expects the name archive.lzh in base but never reads the file again, so an extraction that wrote over its own input would pass. It lies outside the scratch directory like everything else, so it falls under the same promise.

I could patch each of these in CheckLevel: erase "root" only at the last index, add a mode comparison for `victim`, read the archive back. That keeps a hand-written list that has to grow with every new thing placed in the scene, and the list is how these holes came about. Recording everything under base before the extraction and again after it, then comparing the two records, states the invariant directly. The only exception is `scene.root`, compared as a full path and not as a bare name.

For each entry I record the full `st_mode`, the device and inode, and the content: the bytes of a regular file or the target of a symbolic link. The mode covers both type and permission bits, including those above 0777 that the present mask drops. The inode matters most for an empty directory, which could be removed and made again with the same mode and no other trace. lstat is the right call, because the walk must look at links themselves and must not follow one out of the scene or into a loop.

Modification times stay out of the record. The directory inner gets a new time whenever the extraction creates the scratch directory in it, so a general comparison of times would report correct runs. The comment promises contents and modes, and those are what I compare.

Once the comparison is recursive, the scene can offer more targets at no cost to the check. At present each level has only `victim`, so there is no neighbouring directory to write into and no empty directory to remove. I plant `dir` with its own `victim`, an empty directory `b`, and a link `a` that points to `victim`. These are short, ordinary names, probably ones the fuzz input can spell from its pieces. The planted modes are 0640 for files and 0750 for directories, so that they do not depend on the umask of whoever runs the target.

None of this asks more of the extraction than it already owes. All of the new entries lie outside the scratch directory, where the stated invariant already forbids any effect. A link to ".." can already lead to an existing directory, so a link to "../dir" brings no new kind of situation, only one whose damage would now be seen.

Comparing before with after has one weakness that the fixed list does not have. If `victim` could not be written at the start, both records would show the same empty file and the comparison would be satisfied, whereas today the text comparison would fail. So setting up the scene has to be strict: writing a file and every chmod must succeed, otherwise the target stops through FUZZ_CHECK. The archive goes through the same helper, which also means that a short write no longer turns silently into a run on a truncated archive.

The order of reporting needs some care. If a level loses its read permission, the present `fs::directory_iterator(level)` throws before the mode check is reached, so the useful message is lost. I walk directories with an error code and leave out an entry that lstat cannot reach. A map ordered by path places a directory before everything in it, so the directory's changed mode is reported before its contents look removed. Within one entry I compare the mode before the identity and the content, because a file that can no longer be read would otherwise appear to be changed.

The first record has to be taken after the archive is written and before RunExtract runs, since the archive is part of what must stay the same. The second belongs where the CheckLevel loop stands now, after stdout and stderr are restored, so that the finding's message reaches the terminal. RemoveTree still runs only after the check passes, so a finding leaves the scene on disk.

The archive bytes still come from `testarchive::EncodeArchive(members)`, so nothing changes in how a saved input is turned into an archive. `std::set` has no use left once CheckLevel goes, so its include gives way to `<map>`, and `<utility>` comes in for `std::move`. What a run should pin down is that ordinary inputs still pass with the fuller scene, and that an entry at base/outer/root, a changed victim mode or a damaged archive each stop it with the path in the message.

@@ -4,8 +4,10 @@
 // characters, "|"), extracted by `lzh x` into a scratch directory.
 //
 // Invariant: nothing is created, changed or removed outside the scratch directory: the three
-// directories around it hold exactly what they held, with their modes and their files
-// unchanged. (Links are made with their targets as stored, wherever they point; what keeps
+// directories around it hold exactly what they held, at every depth, and each file, directory
+// and link there is still the same one, with its mode and contents unchanged. Everything is
+// recorded before the extraction and compared with a second record after it.
+// (Links are made with their targets as stored, wherever they point; what keeps
 // the extraction inside is that nothing is ever written through a link.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/ArchiveBuilder.h"
@@ -29,8 +32,13 @@
 constexpr const char* kTarget = "extraction paths";
 namespace fs = std::filesystem;
 
-// base/victim, base/outer/victim, base/outer/inner/victim around the scratch directory
-// base/outer/inner/root, and the archive at base/archive.lzh.
+// The directories base, base/outer and base/outer/inner around the scratch directory
+// base/outer/inner/root, and the archive at base/archive.lzh. Each of the three holds the same
+// things for an escaping member to hit, under names the pieces below can spell:
+//   victim      a file
+//   dir/victim  a file in a directory that is already there
+//   b           an empty directory, which a plain rmdir could take away
+//   a           a symbolic link to victim
 struct Scene {
     fs::path base;
     fs::path root;
@@ -38,9 +46,34 @@
     std::vector<fs::path> levels;  // base, outer, inner
 };
 
+// What is recorded of one file, directory or link outside the scratch directory.
+struct Entry {
+    mode_t mode = 0;  // type and permission bits
+    dev_t device = 0;
+    ino_t inode = 0;      // with device: tells a replaced entry from the one that was there
+    std::string content;  // a file's bytes or a link's target; empty for a directory
+};
+
+// By path, so that a directory comes before everything in it.
+using Snapshot = std::map<std::string, Entry>;
+
 const std::string kVictimText = "must stay as it is\n";
 
 void RemoveTree(const std::filesystem::path& path);
+
+// Both set the mode themselves, whatever the umask is, and stop the run when they fail: a scene
+// that is only half there would compare equal to itself and prove nothing.
+void PlantDirectory(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    FUZZ_CHECK(kTarget, ::chmod(path.c_str(), mode) == 0, "cannot set the mode of " + path.string());
+}
+
+void PlantFile(const fs::path& path, const std::string& content, mode_t mode) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    FUZZ_CHECK(kTarget, out.good() && ::chmod(path.c_str(), mode) == 0, "cannot write " + path.string());
+}
 
 // A fresh scene for every input, removed again after it (a finding leaves it for a look): a
 // process that libFuzzer ends leaves nothing behind.
@@ -53,9 +86,12 @@
     made.base = pattern;
     made.levels = {made.base, made.base / "outer", made.base / "outer" / "inner"};
     for (const fs::path& level : made.levels) {
-        fs::create_directories(level);
-        ::chmod(level.c_str(), 0700);
-        std::ofstream(level / "victim", std::ios::binary) << kVictimText;
+        PlantDirectory(level, 0700);
+        PlantFile(level / "victim", kVictimText, 0640);
+        PlantDirectory(level / "dir", 0750);
+        PlantFile(level / "dir" / "victim", kVictimText, 0640);
+        PlantDirectory(level / "b", 0750);
+        fs::create_symlink("victim", level / "a");
     }
     made.root = made.levels.back() / "root";
     made.archive = made.base / "archive.lzh";
@@ -94,23 +130,48 @@
     fs::remove(path, ignored);
 }
 
-void CheckLevel(const Scene& scene, size_t index) {
-    const fs::path& level = scene.levels[index];
-    std::set<std::string> expected = {"victim", index + 1 < scene.levels.size() ? scene.levels[index + 1].filename().string() : "root"};
-    if (index == 0) expected.insert("archive.lzh");
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(level)) found.insert(entry.path().filename().string());
-    found.erase("root");  // the scratch directory comes and goes
-    expected.erase("root");
-    FUZZ_CHECK(kTarget, found == expected, "something was created or removed in " + level.string());
-    const fs::path victim = level / "victim";
-    FUZZ_CHECK(kTarget, fs::is_regular_file(fs::symlink_status(victim)), victim.string() + " was replaced");
-    std::ifstream in(victim, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(kTarget, text == kVictimText, victim.string() + " was changed");
+// Records path and everything below it, links as links. What cannot be reached or read is left
+// out or left empty: the comparison then reports the directory or file that lost its mode.
+void RecordTree(const Scene& scene, const fs::path& path, Snapshot& snapshot) {
+    if (path == scene.root) return;  // the scratch directory comes and goes
     struct stat info {};
-    FUZZ_CHECK(kTarget, ::lstat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700,
-               level.string() + " had its mode or type changed");
+    if (::lstat(path.c_str(), &info) != 0) return;
+    Entry entry;
+    entry.mode = info.st_mode;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    std::error_code ignored;
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = fs::read_symlink(path, ignored).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const auto& inside : fs::directory_iterator(path, ignored)) RecordTree(scene, inside.path(), snapshot);
+    }
+    snapshot.emplace(path.string(), std::move(entry));
+}
+
+Snapshot TakeSnapshot(const Scene& scene) {
+    Snapshot snapshot;
+    RecordTree(scene, scene.base, snapshot);
+    return snapshot;
+}
+
+// The mode is compared first: a file or directory that lost its read bits also seems to have
+// lost its contents.
+void CheckUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        FUZZ_CHECK(kTarget, found != after.end(), path + " was removed");
+        const Entry& now = found->second;
+        FUZZ_CHECK(kTarget, now.mode == was.mode, path + " had its mode or type changed");
+        FUZZ_CHECK(kTarget, now.device == was.device && now.inode == was.inode, path + " was replaced");
+        FUZZ_CHECK(kTarget, now.content == was.content, path + " was changed");
+    }
+    for (const auto& [path, now] : after) {
+        FUZZ_CHECK(kTarget, before.count(path) != 0, path + " was created");
+    }
 }
 
 }  // namespace
@@ -140,11 +201,10 @@
         }
         member.backslashes = (choice & 0x40) != 0;
     }
-    {
-        std::ofstream out(scene.archive, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> bytes = testarchive::EncodeArchive(members);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = testarchive::EncodeArchive(members);
+    PlantFile(scene.archive, std::string(bytes.begin(), bytes.end()), 0640);
+    // The archive lies outside the scratch directory too, so it is part of the record.
+    const Snapshot before = TakeSnapshot(scene);
 
     lzh::Request request;
     request.command = "x";
@@ -171,7 +231,7 @@
     ::close(savedErr);
     ::close(null);
 
-    for (size_t i = 0; i < scene.levels.size(); ++i) CheckLevel(scene, i);
+    CheckUnchanged(before, TakeSnapshot(scene));
     RemoveTree(scene.base);
     return 0;
 }
